The presence cadence check knows which state was last reported, but not which account or endpoint that report was for. If the active account or the configured presence endpoint changes while the app's state stays the same, the next report counts as a repeat and is skipped as a cadence guardrail. The new destination can then go without a presence state for minutes. An unchanged state should go out at once when its account or endpoint differs from that of the last sent or queued report. Repeats to the same account and endpoint should still wait as they do today.

The cadence check rests on two remembered values, `_lastSignature` and `_lastCapturedAt`. `passesCadence` lets a snapshot through when either is missing or when the signature differs. Otherwise it makes the snapshot wait for at least a floor of 30,000 ms in the foreground or 300,000 ms in the background. The remembered signature is `snapshot.dedupeSignature()` and nothing more, so it describes the state of the app and says nothing about who was told.

That is wrong as soon as the destination changes. The gate carries both `activeAccountId` and `endpointPath`, and the policy reads them afresh on every call, so a report can be addressed to a new account without the reporter being rebuilt. The cadence check ignores this and treats the first report for the new account as a repeat of the old account's report. Whether the application creates a new reporter on an account switch still has to be checked, but the reporter should not depend on that.

Take a background snapshot that is sent for account `a1`, and then the same state captured 20 seconds later, after a switch to `a2`. At present the signatures are equal and the span of 20,000 ms is below the 300,000 ms floor, so `report` answers `skippedCadenceGuardrail` and `a2` gets no presence. With the destination remembered, the stored text starts with `a1` while the new destination starts with `a2`. The cadence check is therefore not consulted, and the snapshot goes on to delivery. If the account is still `a1` after those 20 seconds, the prefix matches, `passesCadence` runs as before, and the repeat is still skipped.

I put the destination in front of the signature inside `_lastSignature` instead of adding members. The text holds the account, the endpoint path and the state signature on separate lines. This keeps the change inside the implementation, and a single assignment records the destination and the state together, so they cannot drift apart. `passesCadence` then has to compare only the last line, which is why a small helper takes that section out. The state signature is built from sanitized tokens and fixed words, so it should not contain a line break of its own.

Adding the account to `dedupeSignature()` would be the other obvious route, but the snapshot describes the app and has no knowledge of an account or an endpoint. Clearing the remembered values when the destination changes is also possible, but then a denied report for `a2` would erase what is known about `a1`. The present rule is that a denial or a disabled queue leaves the old signature in place, and I want to keep that rule intact.

The prefix ends in a line break, so account `a1` cannot match a remembered `a12`. A gate without an account gives an empty first line, which differs from any non-empty account id, so signing in to an account also counts as a new destination. `destination` is computed from the gate before delivery starts and is reused for the assignment afterwards. If the account changes while the request is on its way, the remembered text still names the account that the gate held for this report.

Only the last successful destination is remembered. Going from `a1` to `a2` and back therefore reports at once each time, provided that the report for `a2` was sent or queued. I think that is right, because each switch is news to the account that becomes active. If the report for `a2` is denied, a quick return to `a1` with the same state still has to wait. `force` keeps its meaning, since it bypasses the whole condition as it does now.

A test should send one state for an account, switch the account without moving the clock far, and expect the same state to go out instead of `skippedCadenceGuardrail`. A second case should do the same with a changed endpoint path. A third should repeat the state for the unchanged destination and still expect the skip. A fourth should have the second account's report denied and then check that the first account's repeat is still held back.

@@ -1,9 +1,9 @@
 /*
  * Reports the app's presence state to the server, holding back repeats of an unchanged state. A
  * snapshot first passes the policy gate, then the cadence check, and then goes to the shared
- * delivery as JSON. Once it is sent or queued, its signature and capture time are remembered in
- * memory for the next cadence check. flushPending thins the queue to one presence item and replays
- * that.
+ * delivery as JSON. Once it is sent or queued, its account, endpoint, signature and capture time
+ * are remembered in memory for the next cadence check, which holds back repeats to that same
+ * account and endpoint alone. flushPending thins the queue to one presence item and replays that.
  */
 #include "observability/reporting/client_presence_availability_reporter.h"
 
@@ -24,6 +24,20 @@
     { ClientAvailabilityState::background, "background" },
     { ClientAvailabilityState::offline, "offline" },
 };
+
+// The account and endpoint a report is for, each closed by a line break. The reporter remembers
+// this text with the state signature after it, so the signature is the last line. Without an
+// account the first line is empty.
+QString destinationPrefix(const Cli001ReportingGate &gate)
+{
+    return gate.activeAccountId.value_or(QString()) + QLatin1Char('\n') + gate.endpointPath + QLatin1Char('\n');
+}
+
+// Whether the remembered text ends in this state signature, whatever account and endpoint it names.
+bool remembersState(const QString &remembered, const QString &signature)
+{
+    return remembered.section(QLatin1Char('\n'), -1) == signature;
+}
 
 QString token(const QString &value, const QString &fallback)
 {
@@ -87,8 +101,9 @@
 bool ClientPresenceAvailabilityReporter::passesCadence(
     const ClientPresenceSnapshot &snapshot, const CustomerBootstrapConfigModel &config) const
 {
-    // The first report and any changed state pass at once; only a repeat has to wait.
-    if (!_lastSignature || !_lastCapturedAt || *_lastSignature != snapshot.dedupeSignature())
+    // The first report and any changed state pass at once; only a repeat has to wait. The account
+    // and endpoint are not compared here: report() asks only when they are those of the last report.
+    if (!_lastSignature || !_lastCapturedAt || !remembersState(*_lastSignature, snapshot.dedupeSignature()))
         return true;
     const qint64 floorMs = snapshot.foreground ? 30'000 : 300'000;
     // The policy can lengthen the wait but not go below the floor. An interval of 60 s gives
@@ -116,7 +131,12 @@
     }
     // Force skips the cadence check alone; the gate above has already been passed. From here on
     // the code relies on a ready gate carrying a config.
-    if (!force && !passesCadence(snapshot, *gate.config))
+    //
+    // An account or endpoint other than the last report's has not been told this state yet, so
+    // there the state is no repeat and does not wait.
+    const QString destination = destinationPrefix(gate);
+    const bool sameDestination = _lastSignature && _lastSignature->startsWith(destination);
+    if (!force && sameDestination && !passesCadence(snapshot, *gate.config))
         co_return PresenceReportResult::skippedCadenceGuardrail;
 
     // Only the newest availability matters: it replaces what is queued, sent or queued itself.
@@ -135,7 +155,9 @@
         co_return PresenceReportResult::skippedQueueDisabled;
     // Reached only when the report was sent or queued. After a denial or a disabled queue the old
     // signature stays, so such an attempt does not start a new waiting period.
-    _lastSignature = snapshot.dedupeSignature();
+    // The destination is the one the gate gave for this report, even if the account has changed
+    // during the delivery.
+    _lastSignature = destination + snapshot.dedupeSignature();
     _lastCapturedAt = snapshot.capturedAt;
     co_return outcome == ReportDeliveryOutcome::sent ? PresenceReportResult::sent : PresenceReportResult::queued;
 }
